The GDI drawing calls repeat rules that ought to be stated once. SetViewportOrg and GetViewportOrg each pack the origin into a DWORD by themselves. FillRect and FrameRect are the same function apart from the final painting call. GetPixel mixes the viewport offset, the clip test and the surface bounds in one loop condition, and it repeats the bounds test for every clip box.

Restructure these five calls so that each of these rules has one home and the public functions stay short. Return values and painted pixels must stay exactly as they are, because the scroller, the window frames and the tests rely on them.

I start with what the calls share. FillRect and FrameRect both look up the device context, return 0 for an unknown handle or a null rect, ask BrushPixel for a colour, return 0 when the brush is hollow, build a canvas and paint. They differ only in whether the last step calls FillBox or FrameBox. Only FillRect carries the comment explaining why a hollow brush gives 0, so a reader of FrameRect has to guess that the same reasoning applies there.

The viewport calls have the same problem on a smaller scale. Both build their result with the same MAKELONG expression and the same two WORD casts. The narrowing to WORD matters: without it a negative x could spill into the high word, which belongs to y. That explanation stands only in GetViewportOrg, although SetViewportOrg depends on it just as much when it returns the previous origin. If someone changed one expression and not the other, the two calls would disagree about the same origin.

GetPixel has no twin here, but it is the hardest of the five to read. It tests for a missing surface, adds the canvas offset, and then walks the clip boxes with a condition that combines Contains with four comparisons against the surface. Those four comparisons do not depend on the box at all, yet they sit inside the loop and are evaluated again for each box that contains the point. The function also has two separate exits that return -1 after the canvas is built, one for the missing surface and one for a point that no box accepts.

I put three helpers in an unnamed namespace near the top of the file. PackedViewportOrg turns a device context's origin into the DWORD that both viewport calls return. VisiblePixel takes a canvas and a logical point and gives a pointer to the surface pixel, or nullptr when the point cannot be read. PaintWithBrush does all the work common to FillRect and FrameRect, and it takes the painting function as a parameter. They have internal linkage, so no header has to change and no other unit can come to depend on them.

For the painting step I considered a bool parameter such as "frame or fill". A function pointer is better here, because FillBox and FrameBox already have the same signature: a Canvas reference, a Box and a Pixel, returning void. Passing the function itself means the call in FrameRect names what it paints with, and the helper needs no branch. A template or std::function would also work, but neither gains anything for two plain functions with identical types.

Another possibility is to share only the brush lookup and leave the handle checks in each public function. That would keep most of the repetition, and the order of the checks is part of what I want written down once. PaintWithBrush therefore keeps the present order: handle and rect first, then the brush, then the canvas. In particular, CanvasOf is still not called for a hollow brush, so I do not have to reason about whether building a canvas earlier could have any effect.

VisiblePixel returns a pointer and not a COLORREF. The pixel stored on the surface is converted with ToColorRef, and the value -1 is the public call's way of reporting failure. Keeping both in GetPixel lets the helper answer one question: which stored pixel does this point refer to, if any? GetPixel then has a single exit after the canvas is built, which gives either the converted colour or -1.

Moving the bounds test out of the loop cannot change a result. Today a pixel is returned when some clip box contains the point and the point lies on the surface. The second half of that condition is the same for all boxes, so testing it first and then searching for a containing box accepts the same points. All boxes that contain the point lead to the same surface pixel, so it does not matter which one matches first. An empty clip region still reaches the end of the loop and yields -1, and so does a canvas without a surface.

Take a surface 100 pixels wide and 50 high, one clip box covering all of it, and a canvas offset of (98, 49). GetPixel at (1, 0) maps to (99, 49), which is inside both the box and the surface, so the present code returns the colour stored there and the new code does too. GetPixel at (2, 0) maps to (100, 49). The present code finds that the box does not contain it and falls through to -1, while the new code rejects it because 100 is not less than the width. The caller gets -1 either way.

For the origin, take a device context at (-16, 0). The low word is 0xFFF0 and the high word is 0, so GetViewportOrg returns 0x0000FFF0 today, and a following SetViewportOrg returns the same value as the previous origin. Both results now come from PackedViewportOrg, so they agree by construction. SetViewportOrg must still pack the value before it overwrites vpX and vpY, and I keep the call in that position. The scroller passes negative offsets of this kind, so this is an ordinary case for the program.

For the rect calls, the existing user tests already expect FrameRect to return 1 for a red brush on the screen and 0 for a null rect, and both still hold: the null rect is rejected before the brush is examined, and a brush that is not hollow reaches the final return of 1. No caller has to change, since the five signatures stay the same. SetPixel and Rectangle stay as they are, since neither packs an origin or reads a pixel back, and Rectangle takes its brush from the device context, not from an argument.

Since behaviour should not move, the tests worth having are ones that pin it down. One should set a negative origin and check that GetViewportOrg and the next SetViewportOrg return the same packed value. One should read pixels just inside and just outside the right and bottom edges of a memory bitmap with a shifted origin. A third should call FillRect and FrameRect with a hollow brush and check that both return 0 and leave the pixels alone. All three should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -7,6 +7,53 @@
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// The origin as both viewport calls return it: x in the low word and y in the high one. The
+// casts keep a negative x out of y's half: (-16, 0) packs as 0x0000FFF0.
+DWORD PackedViewportOrg(const DeviceContext& d) {
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(d.vpX), static_cast<WORD>(d.vpY)));
+}
+
+// The surface pixel under a logical point, or nullptr when there is no surface or the point is
+// off it or outside every clip box. The clip is in surface pixels, so the origin is added before
+// testing.
+const Pixel* VisiblePixel(const Canvas& c, int x, int y) {
+    if (!c.surface) {
+        return nullptr;
+    }
+    int px = x + c.ox, py = y + c.oy;
+    if (px < 0 || py < 0 || px >= c.surface->width || py >= c.surface->height) {
+        return nullptr;
+    }
+    for (const Box& b : c.clip) {
+        if (b.Contains(px, py)) {
+            return c.surface->Row(py) + px;
+        }
+    }
+    return nullptr;
+}
+
+// What FillRect and FrameRect share: paints the rectangle in the brush's colour with the given
+// function and returns 1. A hollow brush paints nothing and is reported as 0, just as a bad
+// handle or a missing rectangle is.
+int PaintWithBrush(HDC dc, const RECT* rect, HBRUSH brush, void (*paint)(Canvas&, Box, Pixel)) {
+    DeviceContext* d = FindDC(dc);
+    if (!d || !rect) {
+        return 0;
+    }
+    bool hollow = false;
+    Pixel p = BrushPixel(brush, &hollow);
+    if (hollow) {
+        return 0;
+    }
+    Canvas c = CanvasOf(*d);
+    paint(c, ToBox(*rect), p);
+    return 1;
+}
+
+}  // namespace
 
 // Looks up the device context for each call and, to draw, has CanvasOf build a canvas that carries
 // its origin and clip. Callers therefore pass logical coordinates, and a changed viewport origin
@@ -18,7 +65,7 @@
     if (!d) {
         return 0;
     }
-    DWORD old = static_cast<DWORD>(MAKELONG(static_cast<WORD>(d->vpX), static_cast<WORD>(d->vpY)));
+    DWORD old = PackedViewportOrg(*d);
     d->vpX = static_cast<int16_t>(x);
     d->vpY = static_cast<int16_t>(y);
     return old;
@@ -29,9 +76,7 @@
     if (!d) {
         return 0;
     }
-    // x goes in the low word and y in the high one. The casts keep a negative x out of y's half:
-    // (-16, 0) packs as 0x0000FFF0.
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(d->vpX), static_cast<WORD>(d->vpY)));
+    return PackedViewportOrg(*d);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -51,19 +96,9 @@
         return static_cast<COLORREF>(-1);
     }
     Canvas c = CanvasOf(*d);
-    if (!c.surface) {
-        return static_cast<COLORREF>(-1);
-    }
-    // The clip is in surface pixels, so the origin is added before testing. A point outside every
-    // clip box or off the surface reads as -1, like a bad handle.
-    int px = x + c.ox, py = y + c.oy;
-    for (const Box& b : c.clip) {
-        if (b.Contains(px, py) && px < c.surface->width && py < c.surface->height && px >= 0 &&
-            py >= 0) {
-            return ToColorRef(c.surface->Row(py)[px]);
-        }
-    }
-    return static_cast<COLORREF>(-1);
+    // A point that cannot be read gives -1, like a bad handle.
+    const Pixel* p = VisiblePixel(c, x, y);
+    return p ? ToColorRef(*p) : static_cast<COLORREF>(-1);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -91,34 +126,11 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    DeviceContext* d = FindDC(dc);
-    if (!d || !rect) {
-        return 0;
-    }
-    bool hollow = false;
-    Pixel p = BrushPixel(brush, &hollow);
-    // A hollow brush paints nothing and is reported as 0, just as a bad handle is.
-    if (hollow) {
-        return 0;
-    }
-    Canvas c = CanvasOf(*d);
-    FillBox(c, ToBox(*rect), p);
-    return 1;
+    return PaintWithBrush(dc, rect, brush, FillBox);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    DeviceContext* d = FindDC(dc);
-    if (!d || !rect) {
-        return 0;
-    }
-    bool hollow = false;
-    Pixel p = BrushPixel(brush, &hollow);
-    if (hollow) {
-        return 0;
-    }
-    Canvas c = CanvasOf(*d);
-    FrameBox(c, ToBox(*rect), p);
-    return 1;
+    return PaintWithBrush(dc, rect, brush, FrameBox);
 }
 
 }  // namespace win
